The dialog tests stop a held export at one moment only, the fourth media copy, and only with the Cancel and Close buttons. A stop that fails at the first copy or near the end would go unnoticed, as would one that fails when the user presses Escape, closes the window or the dialog is destroyed at a held copy. Please cover these cases. Also check that no further media copy begins after a stop, and that after a cancel the same dialog can still export a whole draft. Users need to trust that stopping leaves nothing behind.

The tests for stopping an export rest on a gate that blocks one media copy until the worker reports a cancel request. That makes the moment of the stop independent of the machine's speed. The fixture `CancelTest` builds this gate as `CopyGate(4)`, and its comment says that the sample has eight images and a narration to copy. So every held stop lands on copy 4 of 9. The beginning and the end of the copying are never exercised.

The second limit is how the stop is made. One test clicks `cancelExportButton` and the other clicks `closeButton`. A user can also press Escape or close the window from its title bar, and the owner of the dialog can simply destroy it. `DroppingTheDialogMidExportLeavesAWholeDraftOrNothing` does drop the dialog, but as its name says, it accepts either a whole draft or nothing. It therefore cannot say what a drop in the middle of the copying must leave.

The third gap is in what is checked afterwards. Both held tests look at the output folder and at the template, and both would pass if the export went on copying everything and only then cleaned up. The header of `ExportWorker` promises a stop at the next cancellation point, between steps and file copies. The gate already counts the copies in `copies`, so that promise can be tested almost for free.

I make the copy number a parameter of the cancel test instead of writing three similar tests. A small fixture derived from `CancelTest` replaces `gate_` in its constructor with a gate for `GetParam()`, and the test body stays as it is. `CancelTest` keeps its default of 4, which suits the tests where the exact moment matters less. Nothing has to change in `CopyGate` itself except its comment, which speaks of a click landing halfway.

The chosen copies are 1, 4 and 8. At copy 1 the work folder has only just begun to receive media, and copy 4 keeps today's case. I choose 8 rather than 9 for the late case because one copy is then still outstanding, so the check that no further copy starts has something to catch. Holding at the ninth would test a stop before whatever step follows the copying, which is a different question.

Take the late case with concrete numbers. Today no test holds at copy 8, so a stop there is simply not tested. With the parameter set to 8, the counter stands at 8 when the semaphore is released, the Cancel click lets that copy finish, and the counter must still be 8 when `exportFinished` arrives. A worker that ignored the request until all media were copied would leave 9 there and fail. With the present test, which holds at 4, the same faulty worker would also run on to 9, yet the test would pass as long as the folder was emptied in the end.

The three outcome checks belong together: an empty output folder, an unchanged template and an unchanged copy count. I put them into one helper in `CancelTest`, `expect_nothing_left`, so that each way of stopping is held to the same standard. The two folder checks that stand in the tests today move into it with the same meaning, so nothing is loosened. The counter is read only after the export has reported its end or the dialog has finished waiting for it, so there is no race with a copy that is still running.

`start_and_hold` gets slightly stricter too. It calls `front()` on the list of entries right after an `EXPECT_EQ` on the list's size, so an empty folder would record a failure and then read from an empty vector. Since the hold now also happens at the very first copy, I turn that size check into an `ASSERT_EQ`. I also pin that the dialog says it is exporting and that the counter equals `hold_at` at that moment, so each test starts from a known state.

For closing, I parameterise the existing test over three ways: the Close button, the Escape key and `close()` on the dialog. In `QDialog`, both Escape and a close event on a visible dialog lead to `reject()`, which this dialog overrides to stop a running export and wait for it. The close button probably leads there as well. I send the key straight to the dialog with `QTest::keyClick`, so the result does not depend on which child has the focus. The checks that the dialog is hidden and no longer exporting stay in place for all three ways.

Calling `reject()` directly from a test would be shorter, but it would bypass the part that could go wrong. If someone later handled Escape differently or overrode the close event, a direct call would still pass. Going through the real key press and the real close request tests what the user does.

Destroying the dialog gets its own test, because afterwards there is no dialog left to ask whether it is visible. Held at copy 4, the export cannot have completed, so the only acceptable outcome is nothing, which is sharper than the existing either-or check. The gate keeps a raw pointer to the worker, but it reads that pointer only while the copy is held. The dialog's destructor is documented to stop the export and wait for its thread, so the worker should outlive that last read.

The last case is trying again after a cancel. The cancel test ends by checking that `buildButton` is enabled, which shows only that the button can be clicked. The new test clicks it and requires a successful, non-cancelled result and exactly one entry, `Deniz Feneri_test`, with its `draft_meta_info.json`. If a cancelled export left some state in the dialog or a hidden folder in the output, this is where it would show.

Two details keep that retry reliable. The outcome signal is sent from the worker near the end of its run, so its thread may live a moment longer; I wait until `is_exporting()` is false before starting again. I also give the dialog the system tools for the second export, because the gate has done its work and its stored worker pointer belongs to the first export. Template backups are switched off in the configuration for this test, since two backups in quick succession have nothing to do with the question asked here.

What the tests pin down in the end is one rule: wherever in the copying a stop lands, and whichever of these ways it comes, no further copy begins, the output folder is empty and the template is untouched. The cost is a few more exports of the small sample, most of them cut short. No program code has to change for this, because the expectations follow from what the dialog and the worker already document. The comments that speak of a single halfway click are reworded to match.

@@ -1,5 +1,6 @@
 // The export dialog driven through its buttons: a real export of the sample project into
-// our own small template, refused templates, unusable output folders, closing mid-export.
+// our own small template, refused templates, unusable output folders, stopping mid-export at
+// several points and in several ways.
 #include "ui/dialogs/export_dialog.h"
 
 #include <fmt/format.h>
@@ -272,8 +273,8 @@
     EXPECT_EQ(ConfigManager(temp_ / "config").config().capcut_recent_export_folder, "");
 }
 
-// Holds the export's Nth media copy until the export is asked to stop, so that a click
-// lands halfway through the copies whatever the machine's speed.
+// Holds the export's Nth media copy until the export is asked to stop, so that the stop
+// lands at that very copy whatever the machine's speed.
 struct CopyGate {
     explicit CopyGate(int hold_at) : hold_at(hold_at) {}
     const int hold_at;
@@ -309,7 +310,7 @@
 
 class CancelTest : public ExportDialogTest {
 protected:
-    // Starts the export and returns once it holds halfway through its media copies.
+    // Starts the export and returns once it holds at the gate's media copy.
     void start_and_hold(CapCutExportDialog& dialog) {
         // The gated tools must be set before the click, since the click starts the export.
         dialog.set_tools(gate_->tools(gate_));
@@ -322,14 +323,32 @@
         ASSERT_TRUE(gate_->reached.tryAcquire(1, 120000)) << "the export never copied media";
         // While held, the output holds only one entry, and its name begins with '.', so the draft
         // itself has not been put in place yet.
-        EXPECT_EQ(entries(out_).size(), 1u);  // the hidden work folder
+        ASSERT_EQ(entries(out_).size(), 1u);  // the hidden work folder
         EXPECT_EQ(entries(out_).front().front(), '.');
-    }
-    // The sample has eight images and a narration to copy.
+        EXPECT_TRUE(dialog.is_exporting());
+        EXPECT_EQ(gate_->copies.load(), gate_->hold_at);
+    }
+
+    // What a stopped export leaves: an empty output folder, the template as it was, and no media
+    // copy begun after the held one, since the export looks for a stop between copies.
+    void expect_nothing_left(const fs::path& draft,
+                             const std::map<std::string, std::string>& before) {
+        EXPECT_TRUE(entries(out_).empty());
+        EXPECT_EQ(snapshot(draft), before);
+        EXPECT_EQ(gate_->copies.load(), gate_->hold_at);
+    }
+
+    // The sample has eight images and a narration to copy, so the fourth is about halfway.
     std::shared_ptr<CopyGate> gate_ = std::make_shared<CopyGate>(4);
 };
 
-TEST_F(CancelTest, CancellingHalfwayLeavesNoDraftNoWorkFolderAndTheTemplateUntouched) {
+// Holds at the media copy the parameter names instead of the fourth.
+class CancelPointTest : public CancelTest, public ::testing::WithParamInterface<int> {
+protected:
+    CancelPointTest() { gate_ = std::make_shared<CopyGate>(GetParam()); }
+};
+
+TEST_P(CancelPointTest, CancellingLeavesNoDraftNoWorkFolderAndTheTemplateUntouched) {
     const fs::path draft = copy_own_draft(temp_);
     const auto before = snapshot(draft);
     auto dialog = open(draft);
@@ -345,8 +364,7 @@
     EXPECT_FALSE(finished.front().front().toBool());
     ASSERT_TRUE(dialog->result().has_value());
     EXPECT_TRUE(dialog->result()->cancelled);
-    EXPECT_TRUE(entries(out_).empty());
-    EXPECT_EQ(snapshot(draft), before);
+    expect_nothing_left(draft, before);
     const QString log = log_text(*dialog);
     EXPECT_TRUE(log.contains("Export cancelled")) << log.toStdString();
     EXPECT_FALSE(log.contains(QString::fromUtf8("EXPORT FAILED"))) << log.toStdString();
@@ -355,21 +373,83 @@
     EXPECT_TRUE(child<QWidget>(*dialog, "buildButton")->isEnabled());
 }
 
-TEST_F(CancelTest, ClosingDuringTheExportStopsItAndWaits) {
+// The first copy, one about halfway, and a late one that still has a copy to come after it.
+INSTANTIATE_TEST_SUITE_P(Copies, CancelPointTest, ::testing::Values(1, 4, 8),
+                         [](const auto& info) { return "Copy" + std::to_string(info.param); });
+
+TEST_F(CancelTest, TheSameDialogExportsAWholeDraftAfterACancel) {
     const fs::path draft = copy_own_draft(temp_);
     const auto before = snapshot(draft);
-    auto dialog = open(draft);
+    // Only the output folder matters here, so neither export backs up the template.
+    config_->config().capcut_auto_backup = false;
+    auto dialog = open(draft);
+    QSignalSpy finished(dialog.get(), &CapCutExportDialog::exportFinished);
     start_and_hold(*dialog);
-
-    // The click returns only after the held export has been stopped and cleaned up, so the checks
+    click(*dialog, "cancelExportButton");
+    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(dialog->result().has_value());
+    ASSERT_TRUE(dialog->result()->cancelled);
+    expect_nothing_left(draft, before);
+
+    // The outcome arrives just before the worker's thread ends; the retry starts after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->is_exporting(); }, 120000));
+    // The gate belongs to the cancelled export; the second one copies freely.
+    dialog->set_tools(ReplacerTools::system());
+    ASSERT_TRUE(run_export(*dialog)) << log_text(*dialog).toStdString();
+
+    ASSERT_TRUE(dialog->result().has_value());
+    EXPECT_TRUE(dialog->result()->success);
+    EXPECT_FALSE(dialog->result()->cancelled);
+    EXPECT_EQ(entries(out_), std::vector<std::string>{"Deniz Feneri_test"});
+    EXPECT_TRUE(fs::is_regular_file(out_ / "Deniz Feneri_test" / "draft_meta_info.json"));
+    EXPECT_TRUE(child<QWidget>(*dialog, "openFolderButton")->isEnabled());
+    EXPECT_EQ(snapshot(draft), before);
+}
+
+// name becomes the test-name suffix, close does what the user would do to close the dialog.
+struct CloseWay {
+    const char* name;
+    std::function<void(CapCutExportDialog&)> close;
+};
+
+class CloseWayTest : public CancelTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CloseWayTest, ClosingDuringTheExportStopsItAndWaits) {
+    const fs::path draft = copy_own_draft(temp_);
+    const auto before = snapshot(draft);
+    auto dialog = open(draft);
+    start_and_hold(*dialog);
+
+    // Closing returns only after the held export has been stopped and cleaned up, so the checks
     // below run on the final state.
-    click(*dialog, "closeButton");
-
-    // Closing returned only once the export had stopped and cleaned up.
+    GetParam().close(*dialog);
+
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->is_exporting());
-    EXPECT_TRUE(entries(out_).empty());
-    EXPECT_EQ(snapshot(draft), before);
+    expect_nothing_left(draft, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseWayTest,
+    ::testing::Values(
+        CloseWay{"CloseButton", [](CapCutExportDialog& dialog) { click(dialog, "closeButton"); }},
+        CloseWay{"EscapeKey",
+                 [](CapCutExportDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        // What the close button in the window's title bar asks for.
+        CloseWay{"WindowClose", [](CapCutExportDialog& dialog) { dialog.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Held at a copy the export cannot have completed, so unlike in the unheld test below a whole
+// draft is no possible outcome.
+TEST_F(CancelTest, DroppingTheDialogAtAHeldCopyLeavesNothing) {
+    const fs::path draft = copy_own_draft(temp_);
+    const auto before = snapshot(draft);
+    auto dialog = open(draft);
+    start_and_hold(*dialog);
+
+    dialog.reset();  // stops the export and waits for it
+
+    expect_nothing_left(draft, before);
 }
 
 TEST_F(ExportDialogTest, DroppingTheDialogMidExportLeavesAWholeDraftOrNothing) {
